Pressing Ctrl-Z at the password prompt of tellvaro-cli stops the program while the terminal still has its echo switched off. The user returns to a shell that may not show what is typed, and after `fg` nothing says that a password is still awaited. Suspending at the prompt should hand back the terminal as it was before the prompt. Continuing in the foreground should hide the input again, show the prompt again and take the password from its beginning. Where Ctrl-Z is ignored by whoever started the program, it should stay ignored.

While `prompt_password` waits, the terminal runs with `ECHO` cleared and `ECHONL` set. Three signals are prepared for that state: SIGINT, SIGTERM and SIGHUP go to `restore_echo_and_end`, which writes `g_before` back and then lets the signal end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that set. It therefore keeps whatever action it had before, which is normally the default one, and the process stops in the middle of the read with echo still off.

The comment on `g_before` already states the rule that this breaks: the shell must not be left without an echo. Some shells repair the terminal settings themselves when a job stops, but others do not, and the program should not depend on that. The second half of the problem is the return. After `fg` the read simply goes on, the prompt has scrolled away behind the shell's own output, and the user faces an empty line.

I cannot just add SIGTSTP to the existing loop with the existing handler. `restore_echo_and_end` sets the signal to `SIG_DFL` and raises it again, which is right for a signal that ends the process. A stop is different, because the process comes back. After the first Ctrl-Z the terminal would stay in the `g_before` state with echo on while the password is awaited, and a second Ctrl-Z would no longer reach any handler. SIGTSTP needs its own handler, one that also does the work after the process continues.

The new `suspend_and_ask_again` restores `g_before`, puts the default action in place and raises the signal. A signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it, and that is the point where the process stops. When it continues, execution resumes right there. The handler then puts back the mask and its own registration, so a second or third Ctrl-Z works like the first.

Raising SIGSTOP instead would be shorter, since it cannot be blocked. I prefer the default action of SIGTSTP, because the system discards that stop when the process group is orphaned and no shell is there to continue it. SIGSTOP would freeze the program in that case. A separate SIGCONT handler is another possibility, but restoring the terminal before the stop would still need a SIGTSTP handler, so it would only split one sequence across two functions.

A handler may only use async-signal-safe calls, so it cannot go through `std::cerr` or touch a `std::string`. For this reason the prompt is kept as `g_prompt` and `g_prompt_length` and shown again with `write`. The pointer refers to the caller's string, which outlives the call to `prompt_password`. The quiet settings move from a local variable to `g_quiet`, because the handler needs them too, and they are now computed before any handler is installed. The handler also saves and restores `errno`, since it interrupts code that may be about to look at it.

The interrupted read needs care. With `sa_flags` at zero, a read that is interrupted by a handler fails with EINTR, `std::getline` would then most likely report failure, and `got` would be false. The user would come back from `fg` only to be told that there is no password. `SA_RESTART` on the new action makes the read start over instead. The three ending signals do not need this flag, because their handler does not return to a program that goes on.

A half-typed password should not survive the pause. On Ctrl-Z the terminal normally drops the unfinished line itself, but a SIGTSTP sent with `kill` does not do that. The handler therefore applies `g_quiet` with `TCSAFLUSH`, which discards input that has not been read yet. This fits what the user sees, namely a fresh prompt that asks for the whole password. Anything typed between `fg` and that moment is discarded as well, which I accept.

If the user continues the program with `bg`, the `tcsetattr` call comes from a background process, and the terminal answers with SIGTTOU, which by default stops the process again. The prompt is then not written over the shell's line, because the `write` comes after that call. Once the job is in the foreground, the call is either restarted by the system or returns with EINTR, and the small loop around it covers the second case. Any other error ends the loop, so the handler cannot spin.

The end of the prompt has a race that the ending signals do not have. Suppose SIGTSTP arrives after the terminal has been set back to `before` but ahead of the return of its old action. Without a guard, the handler would switch the echo off on resume and nothing would switch it on again. `g_asking` prevents this: it is cleared ahead of the final `tcsetattr`, and the handler asks again only while it is set. At the start it is set before the echo goes off, so a stop in that short span can at worst show the prompt twice.

Two handlers can also meet. If Ctrl-Z arrived while `restore_echo_and_end` is running, the suspend handler could apply `g_quiet` after the ending handler had restored the terminal, and the process would then end with echo off. Adding SIGTSTP to `ending.sa_mask` holds it back until the ending signal has done its work. The opposite nesting needs no mask, because an ending signal inside the suspend handler restores `g_before` and ends the process.

As an example, the command code builds the prompt from the user name, so a user called `laden1` sees `Passwort für laden1: `. Suppose they type `geh`, press Ctrl-Z, run `fg` and then type `geheim` and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` no prompt appears. Under the new lines the shell gets `g_before` back, the same prompt appears again after `fg`, the three earlier characters are gone, and the returned line is `geheim`.

As a second example, take a parent that starts the program with SIGTSTP set to `SIG_IGN`. Today Ctrl-Z then does nothing at the prompt. The loop reads the old action into `old_tstp`, finds `SIG_IGN` and installs nothing, so this remains the case. The loop already treats the other three signals this way, and one list for all four keeps the rule in a single place. When the line has been read, the old SIGTSTP action returns together with the others.

A test of this needs a pseudo-terminal and a child process. It should send the suspend character, wait for the stop, and check that `ECHO` is set in the terminal settings. It should then send SIGCONT, wait for the prompt to appear a second time, check that `ECHO` is cleared, and type a password that must come back whole. Repeating the stop once more would pin down that the handler is registered again. Calls without a terminal return before any of this, so callers that pass their own prompt function to `find_password` are not affected.

@@ -3,8 +3,9 @@
  * checks, an environment value, or a terminal prompt with echo off. find_password tries them in
  * that order and takes the first one present. A password file that fails a check throws instead of
  * falling through to the next place. While the prompt waits, SIGINT, SIGTERM and SIGHUP go to a
- * handler that restores the terminal settings saved in g_before. The earlier handlers come back
- * once the line is read.
+ * handler that restores the terminal settings saved in g_before. SIGTSTP goes to a second handler
+ * that restores them too, lets the process stop, and asks again with echo off once it continues.
+ * The earlier handlers come back once the line is read.
  */
 #include "cli/password.h"
 
@@ -84,9 +85,19 @@
 
 namespace {
 
-// The terminal as it was before the prompt, for a Ctrl-C while the echo is off: the shell must
-// not be left without one.
+// The terminal as it was before the prompt, for a Ctrl-C or Ctrl-Z while the echo is off: the
+// shell must not be left without one.
 termios g_before{};
+
+// What it takes to ask again after a Ctrl-Z: the terminal with echo off, and the prompt. The
+// prompt is a plain pointer and length, because a signal handler can show it only with write.
+termios g_quiet{};
+const char* g_prompt = nullptr;
+std::size_t g_prompt_length = 0;
+
+// 1 while the answer is awaited. Once it is 0, a continued process leaves the echo on, and
+// g_prompt is no longer read.
+volatile sig_atomic_t g_asking = 0;
 
 // Restores the saved settings, then resets the signal to its default and raises it again, so the
 // process still ends the way that signal would end it.
@@ -94,6 +105,38 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Restores the saved settings and stops the process the way the signal would stop it. Once the
+// process continues, echo goes off again and the prompt is shown again. Only async-signal-safe
+// calls are allowed here.
+extern "C" void suspend_and_ask_again(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+  struct sigaction standard = {};
+  struct sigaction ours = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(signal_number, &standard, &ours);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs, so the process stops at the unblocking and
+  // continues from there.
+  sigset_t stopping;
+  sigset_t blocked;
+  ::sigemptyset(&stopping);
+  ::sigaddset(&stopping, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  if (g_asking) {
+    // TCSAFLUSH drops a half-typed line, since the prompt asks for the whole password again. In
+    // the background this call stops the process until it is brought to the foreground.
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) != 0 && errno == EINTR) {
+    }
+    // A prompt that cannot be shown changes nothing about the reading.
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, g_prompt, g_prompt_length);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -105,24 +148,39 @@
   // When the terminal settings cannot be read, echo stays on and no handler is installed.
   const bool restore = ::tcgetattr(STDIN_FILENO, &before) == 0;
   struct sigaction ending = {};
-  struct sigaction old_int = {}, old_term = {}, old_hup = {};
+  struct sigaction suspending = {};
+  struct sigaction old_int = {}, old_term = {}, old_hup = {}, old_tstp = {};
   // Echo goes off before the prompt shows: whatever is typed once it is there stays unseen.
   if (restore) {
-    // Stored before any handler is installed, because the handler reads it.
+    // All of these are stored before any handler is installed, because the handlers read them.
     g_before = before;
+    g_quiet = before;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still shows the newline, so the cursor moves on after Enter while the characters stay
+    // hidden.
+    g_quiet.c_lflag |= ECHONL;
+    g_prompt = prompt.data();
+    g_prompt_length = prompt.size();
+    g_asking = 1;
     ending.sa_handler = restore_echo_and_end;
     ::sigemptyset(&ending.sa_mask);
+    // A Ctrl-Z waits while the process is ending, or it could turn the echo off once more.
+    ::sigaddset(&ending.sa_mask, SIGTSTP);
+    suspending.sa_handler = suspend_and_ask_again;
+    ::sigemptyset(&suspending.sa_mask);
+    // The interrupted read starts over after the pause instead of failing with EINTR.
+    suspending.sa_flags = SA_RESTART;
     // A signal ignored by whoever started us stays ignored.
-    for (auto [s, old] : {std::pair{SIGINT, &old_int}, {SIGTERM, &old_term}, {SIGHUP, &old_hup}}) {
+    for (auto [s, old] : {std::pair{SIGINT, &old_int},
+                          {SIGTERM, &old_term},
+                          {SIGHUP, &old_hup},
+                          {SIGTSTP, &old_tstp}}) {
       ::sigaction(s, nullptr, old);
-      if (old->sa_handler != SIG_IGN) ::sigaction(s, &ending, nullptr);
+      if (old->sa_handler != SIG_IGN) {
+        ::sigaction(s, s == SIGTSTP ? &suspending : &ending, nullptr);
+      }
     }
-    termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still shows the newline, so the cursor moves on after Enter while the characters stay
-    // hidden.
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
   }
   std::cerr << prompt << std::flush;
   std::string line;
@@ -130,10 +188,13 @@
   // The terminal is restored first, then the earlier handlers, so no signal finds echo off with no
   // handler to restore it.
   if (restore) {
+    // Cleared ahead of both, so a Ctrl-Z between the two steps does not turn the echo off again.
+    g_asking = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
     ::sigaction(SIGHUP, &old_hup, nullptr);
+    ::sigaction(SIGTSTP, &old_tstp, nullptr);
   }
   if (!got) return std::nullopt;
   // Drops a CR that the terminal may have left before the newline.
